The viewer's window depends on more of the pyramid view than these tests check. They never look at what the view announces: view changes, arriving cells, complete or incomplete frames, the pointer's place, damaged cells. Nor do they check Home and End, centring on a chosen point, fitting again after a resize or on opening another pyramid, the zoom limits, or the cell grid. A regression there would leave the window with wrong information while the tests still pass. Please cover this behaviour, keep every existing check, and leave the viewer itself unchanged.

The opening comment of the file sums up its coverage: the first frame, zoom and pan, the coarser fallback, exact pixels, placeholders and the cache budget. All of that concerns what the view draws and what it requests. The view also has a second audience, the window around it, which learns about zoom, progress and damage through signals and drives the view through a handful of commands. That side is what I want to pin down here.

The gap shows most clearly in the zoom test. While the level 2 cells are still on their way, the block grabs a frame, finds no blank pixel and checks that `frameComplete()` is false. The same frame is also announced by the `painted` signal, with a flag that should say the same thing, and the block does not look at it. If the view announced true there, the window would take a frame made of scaled level 3 cells for a finished one, and the test would still pass.

The signals are declared in the view's header with precise promises. `painted` carries true only when every cell under the view came from the level shown, `cellProblem` comes once per cell and pyramid, and `pointerMoved` gives source pixels. Those sentences are what I can test against, so I take the expectations from them and not from guesses about the implementation.

To listen, I add one small recorder, `Heard`, that connects to the signals and keeps counts, the last frame's flag, the last pointer position and the reported problems. `QSignalSpy` would be the usual tool, but it stores arguments as variants, and `cellProblem` carries a `CellKey`, which would need a registered metatype. Direct connections to lambdas avoid that and keep the values typed. One recorder also spares each test its own set of connections.

Lifetime needs care. A recorder is declared after its view, so it is destroyed first, and the view may still emit something while it goes away. The recorder therefore owns a `QObject` named `context`, which is the receiver of all its connections. It is the last member, so it is destroyed first and cuts the connections before the counters disappear.

In the first-frame test the recorder is made right after `ShownView`. The constructor requests cells, but the workers' results reach the window thread through the event loop, so nothing should be missed. By the end of the test `arrivals` must be above zero and the last frame, grabbed after the wait, must be announced as complete. In the zoom test the frame grabbed after four wheel notches, at a zoom of 600 / 1300, must be announced as incomplete, and at least one view change must have been reported.

For the corners I work at 1:1 with a view of 400 x 300 over an image of 1000 x 1300, because the numbers then come out whole. End must give an origin of (600, 1000), and screen pixel (399, 299) must show source pixel (999, 1299). Home must give (0, 0). Checking a pixel as well as the origin matters, since a correct model with stale painting would otherwise go unnoticed.

Centring on a point uses the same setup. The point (500, 650) belongs at the centre, which is 200 and 150 pixels from the view's edges, so the origin is (300, 500). The point (10, 1295) lies too close to the lower left corner to be centred. The header says the model centres only as far as the image's edges allow, so the origin stops at (0, 1000).

Resizing has two halves that are easy to break separately. A fitted view resized to 600 x 500 has to fit again at 500 / 1300, about 0.385, since height is the tighter side. After four wheel notches the zoom is about 0.769, and going back to 400 x 300 must leave it exactly there. The test then calls `fit()`, goes to 1:1 and opens the JPEG pyramid, which must be shown fitted at 300 / 1300 again. I wait until the model reports the new viewport, because a window system is free to deliver the resize a little later.

For the pointer I send a `QMouseEvent` and a leave event straight to the widget, in the same way `wheel` already sends its events. Moving the real cursor could bring in events from the platform and make the count of departures unreliable. With the top-left corner shown at 1:1, pointer position (120, 80) is also source point (120, 80). I allow one pixel of tolerance, because whether a position means a pixel's edge or its middle is not something this test should settle. After the pointer leaves, `pointOfInterest()` has to fall back to the centre, (200, 150).

The zoom limits compare against `maxZoomAllowed()` and `minZoom()` from the model and do not repeat a formula. A factor of 1e6 from the fitted zoom of 0.23 goes far past any sensible maximum, and 1e-9 goes far below any minimum. What is checked is that the view respects the limits, and that level 1 is shown at the upper one.

The grid test compares two grabs of the same complete frame, one without the grid and one with it. Every changed pixel must lie within three pixels of a cell edge, and more than 700 pixels must change, which the several lines crossing the view easily exceed. I do not assert the blended line colour or its exact column, since the header promises neither. Turning the grid off has to give back the first picture exactly.

The damage test already shows the damaged cell at column 3, row 4 and checks its colours. I extend it by panning to source point (450, 225), where the view covers columns 6 to 11 and the damaged cell is out of sight, and then returning. The view must have reported exactly one problem by then, for key {1, 3, 4}, with a reason that names `1.tsr`. For the stopped pyramid the opposite holds: its empty cells are drawn hatched and are no damage, so no problem may be reported.

Every existing check stays as it is, and the new ones sit beside them or in tests of their own. I leave `cellRecovered` out, because it concerns failed reads from a web server and these pyramids are all local files. The enlarged look of pixels at high zoom also stays out, because the header does not say how they are interpolated. The opening comment grows by a few words so that it still describes what the file covers.

@@ -1,18 +1,24 @@
 // The view of a pyramid, offscreen, on pyramids the engine writes here: the first frame fits the
 // image, zoom and pan change the level and the cells asked for as the rules say, the coarser level
 // fills in while finer cells arrive, pixels at a level's own scale are the cells' pixels exactly,
-// placeholders for damaged and empty cells, and a cache that stays within its budget.
+// placeholders for damaged and empty cells, and a cache that stays within its budget. Also what the
+// window around the view relies on: the signals (changes, arrivals, frames, pointer, damage), the
+// corners, centring, fitting again, the zoom's limits and the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/view_waits.hpp"
 #include "tests/viewer/viewer_fixture.hpp"
@@ -84,6 +90,33 @@
     }
 }
 
+void movePointer(QWidget& w, QPointF at)
+{
+    QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// What a view has told its window since this was made.
+struct Heard {
+    explicit Heard(PyramidView& view)
+    {
+        QObject::connect(&view, &PyramidView::viewChanged, &context, [this] { ++changes; });
+        QObject::connect(&view, &PyramidView::cellsArrived, &context, [this] { ++arrivals; });
+        QObject::connect(&view, &PyramidView::painted, &context, [this](bool complete) { lastFrame = complete; });
+        QObject::connect(&view, &PyramidView::pointerMoved, &context, [this](QPointF source) { pointer = source; });
+        QObject::connect(&view, &PyramidView::pointerLeft, &context, [this] { ++departures; });
+        QObject::connect(&view, &PyramidView::cellProblem, &context,
+                         [this](const CellKey& key, const QString& reason) { problems.emplace_back(key, reason); });
+    }
+    int changes = 0;
+    int arrivals = 0;
+    int departures = 0;
+    std::optional<bool> lastFrame;  // whether the last frame painted was complete
+    std::optional<QPointF> pointer;
+    std::vector<std::pair<CellKey, QString>> problems;
+    QObject context;  // last: the connections end before what they write to
+};
+
 std::set<CellKey> cellsIn(int level, const CellRange& r)
 {
     std::set<CellKey> out;
@@ -103,6 +136,7 @@
 TEST(PyramidView, FirstFrameFitsTheImage)
 {
     ShownView v(400, 300, Pyramids::get().png());
+    Heard heard(v.view);
     ASSERT_TRUE(waitComplete(v.view));
     // 1000 x 1300 into 400 x 300: 300 / 1300 = 0.23 screen pixels per source pixel, the image 231 x
     // 300 from x = 85; 1 / 0.23 = 4.3 is nearest the factor 4, so level 3 (250 x 325, 5 x 7 cells).
@@ -125,6 +159,9 @@
     EXPECT_EQ(bottom, 299);
     // Everything under the view was asked for at level 3 first.
     EXPECT_EQ(v.view.lastRequests().front().key.level, 3);
+    // The window heard of the cells, and that the frame just grabbed was complete.
+    EXPECT_GT(heard.arrivals, 0);
+    EXPECT_EQ(heard.lastFrame, true);
 }
 
 TEST(PyramidView, ZoomAndPanChangeTheLevelAndTheCellsAskedFor)
@@ -132,6 +169,7 @@
     ShownView v(400, 300, Pyramids::get().png());
     ASSERT_TRUE(waitComplete(v.view));
     const ViewModel& m = v.view.model();
+    Heard heard(v.view);
 
     // Four notches of the wheel double the zoom around the pointer: 0.46, level 2.
     const QPointF pointer(200, 140);
@@ -156,6 +194,9 @@
                 blank += s.pixel(x, y) == look::background.rgb();
         EXPECT_EQ(blank, 0);
         EXPECT_FALSE(v.view.frameComplete());
+        // The window is told the same: the view changed, and this frame is not the final one.
+        EXPECT_GT(heard.changes, 0);
+        EXPECT_EQ(heard.lastFrame, false);
     }
     ASSERT_TRUE(waitComplete(v.view));
 
@@ -201,6 +242,122 @@
     QApplication::sendEvent(&v.view, &pinch);
     EXPECT_EQ(m.zoom(), 0.5);
     EXPECT_EQ(m.level(), 2);
+}
+
+// At 1:1 the view shows 400 x 300 of the image's 1000 x 1300 pixels.
+TEST(PyramidView, GoesToTheCornersAndToAChosenPoint)
+{
+    ShownView v(400, 300, Pyramids::get().png());
+    const ViewModel& m = v.view.model();
+    v.view.oneToOne();
+    Heard heard(v.view);
+
+    QTest::keyClick(&v.view, Qt::Key_End);
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_EQ(m.origin().x, 600);
+    EXPECT_EQ(m.origin().y, 1000);
+    EXPECT_EQ(v.view.visibleSource(), QRectF(600, 1000, 400, 300));
+    ASSERT_TRUE(waitComplete(v.view));
+    EXPECT_EQ(shot(v.view).pixel(399, 299), rgbOf(sourceColour(24, 999, 1299)));
+
+    QTest::keyClick(&v.view, Qt::Key_Home);
+    EXPECT_EQ(m.origin().x, 0);
+    EXPECT_EQ(m.origin().y, 0);
+    ASSERT_TRUE(waitComplete(v.view));
+    EXPECT_EQ(shot(v.view).pixel(0, 0), rgbOf(sourceColour(24, 0, 0)));
+
+    v.view.centreOn(QPointF(500, 650));
+    EXPECT_EQ(m.origin().x, 300);
+    EXPECT_EQ(m.origin().y, 500);
+    v.view.centreOn(QPointF(10, 1295));  // only as far as the image's edges allow
+    EXPECT_EQ(m.origin().x, 0);
+    EXPECT_EQ(m.origin().y, 1000);
+}
+
+TEST(PyramidView, FitsAgainOnAResizeUntilTheUserZooms)
+{
+    ShownView v(400, 300, Pyramids::get().png());
+    const ViewModel& m = v.view.model();
+    const auto resizeTo = [&](int width, int height) {
+        v.view.resize(width, height);
+        return QTest::qWaitFor([&] { return m.viewportWidth() == width && m.viewportHeight() == height; });
+    };
+    ASSERT_TRUE(resizeTo(600, 500));
+    EXPECT_DOUBLE_EQ(m.zoom(), 500.0 / 1300);
+
+    wheel(v.view, QPointF(300, 250), 4);
+    const double zoomed = m.zoom();
+    EXPECT_NEAR(zoomed, 1000.0 / 1300, 1e-9);
+    ASSERT_TRUE(resizeTo(400, 300));
+    EXPECT_EQ(m.zoom(), zoomed);
+    v.view.fit();
+    EXPECT_DOUBLE_EQ(m.zoom(), 300.0 / 1300);
+
+    // Another pyramid is shown fitted, whatever the zoom of the one before.
+    v.view.oneToOne();
+    const auto other = openPyramid(Pyramids::get().jpeg());
+    v.view.setPyramid(other);
+    EXPECT_EQ(v.view.pyramid(), other.get());
+    EXPECT_DOUBLE_EQ(m.zoom(), 300.0 / 1300);
+    EXPECT_TRUE(waitComplete(v.view));
+}
+
+TEST(PyramidView, TellsWhereThePointerIs)
+{
+    ShownView v(400, 300, Pyramids::get().png());
+    v.view.oneToOne();
+    v.view.showCorner(false);  // screen and source pixels are the same
+    Heard heard(v.view);
+    movePointer(v.view, QPointF(120, 80));
+    ASSERT_TRUE(heard.pointer);
+    EXPECT_NEAR(heard.pointer->x(), 120, 1);
+    EXPECT_NEAR(heard.pointer->y(), 80, 1);
+    EXPECT_NEAR(v.view.pointOfInterest().x(), 120, 1);
+    EXPECT_NEAR(v.view.pointOfInterest().y(), 80, 1);
+
+    // Once it has left, the view's centre is the point of interest.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&v.view, &leave);
+    EXPECT_EQ(heard.departures, 1);
+    EXPECT_NEAR(v.view.pointOfInterest().x(), 200, 1);
+    EXPECT_NEAR(v.view.pointOfInterest().y(), 150, 1);
+}
+
+TEST(PyramidView, ZoomStopsAtItsLimits)
+{
+    ShownView v(400, 300, Pyramids::get().png());
+    const ViewModel& m = v.view.model();
+    v.view.zoomAround(1e6, QPointF(200, 150));
+    EXPECT_DOUBLE_EQ(m.zoom(), m.maxZoomAllowed());
+    EXPECT_EQ(m.level(), 1);
+    v.view.zoomAround(1e-9, QPointF(200, 150));
+    EXPECT_DOUBLE_EQ(m.zoom(), m.minZoom());
+}
+
+TEST(PyramidView, GridMarksTheEdgesOfTheCellsOnly)
+{
+    ShownView v(400, 300, Pyramids::get().png());
+    v.view.oneToOne();
+    ASSERT_TRUE(waitComplete(v.view));
+    EXPECT_FALSE(v.view.gridShown());
+    const QImage plain = shot(v.view);
+    v.view.setGridShown(true);
+    EXPECT_TRUE(v.view.gridShown());
+    const QImage lined = shot(v.view);
+    const Point origin = v.view.model().origin();
+    int onEdges = 0, inside = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (lined.pixel(x, y) == plain.pixel(x, y)) continue;
+            // The place in the cell of 50 x 50; a line may lie on either side of its edge.
+            const int cx = (int(origin.x) + x) % 50, cy = (int(origin.y) + y) % 50;
+            const bool nearEdge = std::min(cx, 49 - cx) < 3 || std::min(cy, 49 - cy) < 3;
+            ++(nearEdge ? onEdges : inside);
+        }
+    EXPECT_EQ(inside, 0);
+    EXPECT_GT(onEdges, 400 + 300);
+    v.view.setGridShown(false);
+    EXPECT_TRUE(shot(v.view) == plain);
 }
 
 struct ExactRow {
@@ -263,6 +420,7 @@
     const std::string damaged = makePyramid(dir, {.width = 600, .height = 700}, "damaged");
     damageCell(levelPath(damaged, 1), 3, 4);
     ShownView d(300, 200, damaged);
+    Heard heard(d.view);
     d.view.oneToOne();
     d.centreOn(3 * 50 + 25, 4 * 50 + 25);
     ASSERT_TRUE(waitComplete(d.view));
@@ -276,6 +434,15 @@
     EXPECT_EQ(ds.pixel(r.x + 24, r.y + 24), qRgb(look::damagedMark.red(), look::damagedMark.green(), look::damagedMark.blue()));
     // Its neighbour is drawn as usual.
     EXPECT_EQ(ds.pixel(r.x + 60, r.y + 10), rgbOf(sourceColour(24, 3 * 50 + 60, 4 * 50 + 10)));
+    // The window is told of the damage once, also when the cell leaves the view and comes back.
+    d.centreOn(450, 225);
+    EXPECT_FALSE(d.view.model().visibleRange(1).contains(3, 4));
+    ASSERT_TRUE(waitComplete(d.view));
+    d.centreOn(3 * 50 + 25, 4 * 50 + 25);
+    ASSERT_TRUE(waitComplete(d.view));
+    ASSERT_EQ(heard.problems.size(), 1u);
+    EXPECT_EQ(heard.problems.front().first, (CellKey{1, 3, 4}));
+    EXPECT_TRUE(heard.problems.front().second.contains(QStringLiteral("1.tsr")));
 
     // Stopped after 37 cells of level 1 (12 x 14): the rest of level 1 is empty. The stop keeps the
     // higher levels too; level 1 alone is kept here, so the view shows it.
@@ -290,8 +457,10 @@
         if (file->cell(i).empty()) empty.insert({1, int(i % 12), int(i / 12)});
     ASSERT_FALSE(empty.empty());
     ShownView e(300, 200, stopped);
+    Heard heardOfStopped(e.view);
     ASSERT_EQ(e.view.model().levelCount(), 1);
     ASSERT_TRUE(waitComplete(e.view));  // fitted: level 1 at half size, empty cells included
+    EXPECT_TRUE(heardOfStopped.problems.empty()) << "an empty cell is no damage";
     for (const Request& asked : e.view.lastRequests()) EXPECT_FALSE(empty.count(asked.key)) << "an empty cell was asked for";
     const QImage es = shot(e.view);
     const Rect q = e.view.model().cellRect({1, 11, 13});  // the last cell, never written
